LevelLoader can load a scene by its build index as well as by its level index, but the tests never call LoadLevelDirect, so a mix-up between the two numberings would pass unnoticed. The rule that navigation leaves the time scale alone is checked for the main menu only. Please cover loading levels by build index, including the progress recorded afterwards and a restart of a level reached that way. Please also check the frozen time scale across all the loader's navigation calls, since a paused level can be left through more than one of them.

LevelLoader has two ways to load by number. LoadLevel takes a level index and adds firstLevelIndex to reach the scene, while LoadLevelDirect takes a parameter called sceneIndex, which I read as the build index itself. Both parameters are plain ints, so nothing in the type system catches a confusion between them. The tests never call LoadLevelDirect, which means the numbering it expects is not pinned anywhere in them.

The mistake would also be quiet. LoadLevelDirect returns void, and SceneManager::LoadScene only returns false, changing nothing, for an index outside the build list. If the level offset were added to a build index by mistake, LoadLevelDirect(6) would ask for 6 + 4 = 10, which is outside the list, and the player would simply stay in the old scene. With the new cases, the same call has to end in Level03, with build index 6 and level index 2.

The second gap is in NavigationLeavesTheTimeScaleAsItFindsIt. Its name speaks of navigation in general, and the header of LevelLoader promises that none of the loads touches the time scale. The present body freezes time once, calls GoToMainMenu, runs a frame and checks that the scale is still 0.0f. If RestartLevel set the scale back to 1, that test would still pass, although the promise would be broken.

For the direct load I write a table of build index, scene name and level index: 4 is Level01 and level 0, 6 is Level03 and level 2, 5 is Level02 and level 1. The order jumps about on purpose, so that an implementation that merely moved to the next level could not satisfy it. Each pass checks the old scene straight after the call and the new scene after one frame, because loads asked for through the loader wait for the frame's end.

I also compare SceneManager::LoadCount before and after. Right after the call the count must not have moved, and after the frame it must be exactly one higher. The scene name alone cannot tell one load from two loads of the same scene. It also says nothing about a restart, where the name is the same on both sides, so the count is useful in the time scale test as well.

I leave one thing out of the direct load test: whether the loading screen appears. The header does not say so for LoadLevelDirect, and I would be guessing from what LoadLevel does. A test that fixes a guess is worse than one that stays with the index, the timing and the single load. For the same reason the table holds only level scenes and no menu scenes, since the method's name speaks of levels.

Progress needs its own case. ALevelPlayedDirectlyRecordsItsOwnIndex ends with level 1 cleared, level 2 unlocked and level 0 not cleared, after a scene entered without the loader. I continue from there by loading build index 4 through the loader and clearing again. Level 0 must now be cleared and level 1 unlocked, level 2 must stay uncleared, and LevelsCleared must give 2, one for each of the two levels played.

That continuation is better than a separate test, because the earlier state makes the check stronger. If the bookkeeping still used level 1 after the second load, level 0 would stay uncleared and the count would stay at 1. If the build index itself were taken as the level index, 4 would lie outside the three levels and the write would be ignored, so the same two checks would fail.

Restart is the other operation that depends on where the player is. I first load level 0 with LoadLevel, then go to build index 6, and then restart. The result has to be Level03 again, with level index 2, not Level01 from the earlier request. A Ref to Level03Marker turns false once the old object is destroyed, so the test also shows that the level is built again instead of being left as it was.

Two of these cases need the same three steps: call LoadLevelDirect, run a frame, and confirm the active build index. I put them in a small fixture helper next to Enter. I do not change Enter itself, because it replaces the scene at once through SceneManager and exists precisely to bypass the loader. The table test calls LoadLevelDirect itself, since it has to look at the moment between the call and the frame, which the helper would hide.

For the time scale I turn the single move into a table of six: the three menu calls, LoadLevel(1), RestartLevel and LoadLevelDirect(6). A table of member function pointers does not fit here, because two of the calls take an argument, so each row holds a captureless lambda that converts to a plain function pointer. The order matters in one spot: RestartLevel follows LoadLevel(1), so it has a level to reload and must end in Level02. GoToMainMenu stays first, so the case checked today, leaving Level01 for MainMenu, is kept. The scale is set to 0 again before each move, so that a failure in one row does not spill into the next, and SCOPED_TRACE names the call that broke the rule.

Nothing outside the tests has to change, and no existing check is dropped. LoadCount is declared in SceneManager.h, whose functions the tests already use, so no new include is needed. I also add a sentence to the opening comment on which number each of the two loads takes, because the tests now use both and a reader could easily mistake a 5 for a level. What still has to be checked is that the fixture's level scenes hold nothing that sets the time scale on its own. They are probably too small for that.

@@ -4,7 +4,7 @@
  * 5 is level 1. Scene changes asked for through the loader happen at the end of a frame, so tests
  * look at the old scene first, run a frame, then look at the new one. The rest covers the loading
  * screen and its tips, singletons that outlive scene loads, and the real first scene with its
- * templates.
+ * templates. LoadLevel takes a level's index, LoadLevelDirect the build index of its scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   // used.
   LevelLoader& Loader() { return *LevelLoader::Instance(); }
   Prefs& ThePrefs() { return *Prefs::Instance(); }
+
+  // Asks the loader for a scene by build index and runs the frame whose end loads it.
+  void EnterByBuildIndex(int buildIndex) {
+    Loader().LoadLevelDirect(buildIndex);
+    Frames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneBuildIndex(), buildIndex);
+  }
 
   // Replaces the scene now, as the end of a frame would.
   void Enter(const std::string& scene) {
@@ -96,6 +103,15 @@
   EXPECT_TRUE(ThePrefs().IsLevelCleared(1));
   EXPECT_TRUE(ThePrefs().IsLevelUnlocked(2));
   EXPECT_FALSE(ThePrefs().IsLevelCleared(0));
+
+  // Build index 4 is level 0: progress follows the scene reached by build index as well.
+  EnterByBuildIndex(4);
+  Loader().ClearCurrentLevel();
+  Loader().UnlockNextLevel();
+  EXPECT_TRUE(ThePrefs().IsLevelCleared(0));
+  EXPECT_TRUE(ThePrefs().IsLevelUnlocked(1));
+  EXPECT_FALSE(ThePrefs().IsLevelCleared(2));
+  EXPECT_EQ(Loader().LevelsCleared(), 2);
 }
 
 TEST_F(LevelLoaderTest, RequestsOutsideTheLevelsWriteNothing) {
@@ -149,6 +165,29 @@
   }
 }
 
+TEST_F(LevelLoaderTest, ADirectLoadTakesTheBuildIndexAsItIs) {
+  Boot();
+  Frames(1);
+  // Out of order, so that merely moving on to the next level would not pass.
+  const struct {
+    int buildIndex;
+    const char* scene;
+    int levelIdx;
+  } cases[] = {{4, "Level01", 0}, {6, "Level03", 2}, {5, "Level02", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    const auto loads = SceneManager::LoadCount();
+    Loader().LoadLevelDirect(c.buildIndex);
+    EXPECT_NE(SceneManager::ActiveSceneName(), c.scene);
+    EXPECT_EQ(SceneManager::LoadCount(), loads);
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), c.buildIndex);
+    EXPECT_EQ(Loader().GetLevelIdx(), c.levelIdx);
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+  }
+}
+
 TEST_F(LevelLoaderTest, ALevelLoadsByIndexBehindTheLoadingScreenWithANewTip) {
   Boot();
   Frames(1);
@@ -172,6 +211,21 @@
   EXPECT_EQ(Loader().GetLevelIdx(), 1);
   // The overlay belonged to the scene that was left.
   EXPECT_EQ(CountObjects("LoadingScreen"), 0);
+}
+
+TEST_F(LevelLoaderTest, RestartAfterADirectLoadStaysOnThatLevel) {
+  Boot();
+  Loader().LoadLevel(0);  // an earlier request, which the restart must not go back to
+  Frames(1);
+  EnterByBuildIndex(6);
+  SceneObject* marker = SceneObject::Find("Level03Marker");
+  ASSERT_NE(marker, nullptr);
+  Ref<SceneObject> before(marker);
+  Loader().RestartLevel();
+  Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Level03");
+  EXPECT_EQ(Loader().GetLevelIdx(), 2);
+  EXPECT_FALSE(before) << "the old copy of the level is gone";
 }
 
 TEST_F(LevelLoaderTest, RestartReloadsTheSameLevelBehindAFreshlyDrawnTip) {
@@ -206,13 +260,31 @@
   Boot();
   Loader().LoadLevel(0);
   Frames(1);
-  Time::SetTimeScale(0);  // the pause panel froze the level
-  Loader().GoToMainMenu();
-  Frames(1);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
-  // The scene changed with time frozen and time is still frozen, so whoever leaves a paused level
-  // has to restore the scale itself.
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  // Each move starts where the one before it led, so RestartLevel has Level02 to reload.
+  const struct {
+    const char* call;
+    void (*go)(LevelLoader&);
+    const char* scene;
+  } moves[] = {
+      {"GoToMainMenu", [](LevelLoader& l) { l.GoToMainMenu(); }, "MainMenu"},
+      {"GoToLevelSelection", [](LevelLoader& l) { l.GoToLevelSelection(); }, "LevelSelection"},
+      {"GoToWeaponSelection", [](LevelLoader& l) { l.GoToWeaponSelection(); }, "WeaponSelection"},
+      {"LoadLevel", [](LevelLoader& l) { l.LoadLevel(1); }, "Level02"},
+      {"RestartLevel", [](LevelLoader& l) { l.RestartLevel(); }, "Level02"},
+      {"LoadLevelDirect", [](LevelLoader& l) { l.LoadLevelDirect(6); }, "Level03"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.call);
+    Time::SetTimeScale(0);  // frozen, as the pause panel leaves it
+    const auto loads = SceneManager::LoadCount();
+    m.go(Loader());
+    Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), m.scene);
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+    // The scene changed with time frozen and time is still frozen, so whoever leaves a paused level
+    // has to restore the scale itself.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+  }
 }
 
 TEST_F(LevelLoaderTest, SingletonsSurviveLoadsAndALaterCopyRemovesItself) {
